The server options tests cover what happens when a config file is missing only for reading. Every change under test starts from a mod folder that holds game.cfg, listenserver.cfg and server.cfg, so nothing would fail if a change created a file the mod does not have. A stray listenserver.cfg matters, because the Create Server page would then read it in place of server.cfg. Please cover the page fill, a game rule, a switch and a server variable with files missing, and also check that reading the values leaves the mod's files as they were.

The test of the changes has one fixed starting point. The constant `start` gives text to all three files, and the loop calls `Put(mod, start)` for each `Change`. `Files` can already express a missing file, because each member is an optional text and `Put` skips one that has none. The write side never makes use of that, so no case there says what happens when a file is absent.

The contract for that situation is explicit. `WriteCvar` is documented as never creating the file, and `ReadCreateServerValues` as taking the variables from server.cfg when there is no listenserver.cfg. The two depend on each other. If a fill created listenserver.cfg, the next read would prefer it, and a value the user later puts in server.cfg by hand would no longer reach the page. That makes the missing file worth its own cases.

The present checks also cannot handle such a start. They compare against expressions like `c.after.listen.value_or(*start.listen)`, and the argument of `value_or` is evaluated even when `after` has a text. With an absent starting file, that dereferences an empty optional, which is undefined behaviour. The comparison therefore has to change along with the data. It also has to ask whether the file exists, because a text comparison alone does not clearly separate a missing file from an empty one.

I put that check in a helper next to `Put`, called `ExpectFiles`. It walks the same three names, compares `FileExists` with whether a text is expected, and compares the bytes only when the file is both expected and present. An unexpected file and a lost file are then both reported under the file's name, and `ReadText` is never called on a path that is not there. `FileExists` comes from core/path.h, which the test already includes.

For the starting files I give `Change` an optional member, `from`, which is empty by default. The existing cases keep the shared `start` and stay exactly as they are written, while a new case names its own files. I considered a separate test for missing files, but it would repeat the loop, the `CvarFiles` setup and the rule that an unset `after` means the file is untouched. Keeping one table also lets that rule extend naturally: a file left alone is as it was, and if it was missing it is still missing.

The most telling case is the fill with server.cfg as the only file, holding `sv_gravity "600"`. The present table has no way to state this start. With `from` it runs, and I expect the gravity line to keep its place and value, the other six variables to follow with their defaults from `mp_melee "1.0"` to `sv_accelerate "10"`, and game.cfg and listenserver.cfg to stay absent. The 600 shows that the values were read from server.cfg, since the default for gravity is 800.

A second fill starts from an empty folder and must leave it without any of the three files. A wish limit of 5 and the first switch turned on both start without game.cfg. In those two cases the right outcome is that nothing changes at all, because game rules and switches belong only in game.cfg and must not spill into the other two files.

`WriteServerVariable` writes to two files, so it needs a case for each one being absent. With `mp_melee "1.0"` in listenserver.cfg and no server.cfg, writing 2.5 must give `mp_melee "2.5"` in the first and leave the second missing. With only server.cfg present, the line is appended after `hostname "x"`. The second of these matters more, since listenserver.cfg is written first, and an implementation that stopped at the missing file would never reach server.cfg.

The same helper closes a gap in the reading test. The header says that reading writes nothing, yet that test checks only the returned values. Its cases already include a missing game.cfg, a missing listenserver.cfg and a missing server.cfg, so calling `ExpectFiles(mod, c.files)` after the value checks pins the promise down with no new data. I add a `SCOPED_TRACE` with `c.limits`, because the other checks in that loop already use that text to identify the case. This comparison relies on `WriteText` and `ReadText` returning the same bytes, CR LF included, which they probably do since the tests already compare CR LF text.

No existing expectation is loosened. The five present changes are still compared byte for byte in all three files, now with an existence check in front. The comment saying that every change starts from the same three files stops being true, so it has to say that this is the default. Everything new follows from documented behaviour, so the cases should pass with the program as it stands.

@@ -23,6 +23,19 @@
          {std::pair{"game.cfg", f.game}, std::pair{"listenserver.cfg", f.listen}, std::pair{"server.cfg", f.server}})
         if (bytes)
             WriteText(mod.File(name), *bytes);
+}
+
+// Checks all three files of the mod: one with text holds exactly that text, and one without is
+// not there, which an empty file would not satisfy.
+void ExpectFiles(const TempDir& mod, const Files& f)
+{
+    for (const auto& [name, bytes] :
+         {std::pair{"game.cfg", f.game}, std::pair{"listenserver.cfg", f.listen}, std::pair{"server.cfg", f.server}}) {
+        const std::string path = mod.File(name);
+        EXPECT_EQ(FileExists(path), bytes.has_value()) << name;
+        if (bytes && FileExists(path))
+            EXPECT_EQ(ReadText(path), *bytes) << name;
+    }
 }
 
 } // namespace
@@ -78,17 +91,21 @@
         EXPECT_EQ(v.gameMode, c.mode) << c.limits;
         EXPECT_EQ(v.switches, c.switches) << c.limits;
         EXPECT_EQ(v.variables, c.variables) << c.limits;
+        // Reading changes no file and creates none that was missing.
+        SCOPED_TRACE(c.limits);
+        ExpectFiles(mod, c.files);
     }
 }
 
 TEST(ServerOptions, TheFillAndEachChangeWriteTheirLines)
 {
-    // Every change starts from the same three files: a frag limit in game.cfg, gravity in
-    // listenserver.cfg, and a hostname in server.cfg.
+    // A change that names no files of its own starts from these three: a frag limit in game.cfg,
+    // gravity in listenserver.cfg, and a hostname in server.cfg.
     const Files start = {"\"mp_fraglimit\"\t\t\"10\"", "sv_gravity \"700\"", "hostname \"x\""};
     struct Change {
         std::function<void(CvarFiles&)> make;
-        Files after;
+        Files after;                            // nullopt for a file the change leaves alone
+        std::optional<Files> from = std::nullopt; // the change's own files, instead of start
     };
     // The fill writes each rule and variable it read. Missing rules are appended to game.cfg as
     // empty tab-separated lines, and missing variables are added to both other files, each new
@@ -108,18 +125,41 @@
          {"\"mp_fraglimit\"\t\t\"10\"\r\n\"sv_sendvelocity\"\t\t\"0\"", {}, {}}},
         {[](CvarFiles& f) { WriteServerVariable(f, 5, "650"); },
          {{}, "sv_gravity \"650\"", "hostname \"x\"\r\nsv_gravity \"650\""}},
+        // The rest start with files missing, and no change creates one. Without listenserver.cfg
+        // the fill keeps the gravity of server.cfg.
+        {[](CvarFiles& f) { WriteCreateServerFill(f, ReadCreateServerValues(f)); },
+         {{},
+          {},
+          "sv_gravity \"600\"\r\nmp_melee \"1.0\"\r\nmp_dbrespawntime \"30\"\r\nmp_laydowntime \"1.5\"\r\n"
+          "mp_nomeleehittime \"2.0\"\r\nmp_allowsensubeans \"1.0\"\r\nsv_accelerate \"10\""},
+         Files{{}, {}, "sv_gravity \"600\""}},
+        {[](CvarFiles& f) { WriteCreateServerFill(f, ReadCreateServerValues(f)); }, {}, Files{}},
+        // Rules and switches go to game.cfg only, so without it nothing changes.
+        {[](CvarFiles& f) { WriteGameRule(f, GameRule::WishLimit, "5"); },
+         {},
+         Files{{}, "sv_gravity \"700\"", "hostname \"x\""}},
+        {[](CvarFiles& f) { WriteServerSwitch(f, 0, true); },
+         {},
+         Files{{}, "sv_gravity \"700\"", "hostname \"x\""}},
+        // A variable still reaches whichever of its two files is there.
+        {[](CvarFiles& f) { WriteServerVariable(f, 0, "2.5"); },
+         {{}, "mp_melee \"2.5\"", {}},
+         Files{{}, "mp_melee \"1.0\"", {}}},
+        {[](CvarFiles& f) { WriteServerVariable(f, 0, "2.5"); },
+         {{}, {}, "hostname \"x\"\r\nmp_melee \"2.5\""},
+         Files{{}, {}, "hostname \"x\""}},
     };
     // A frag-limit rule replaces its line in place, while a new game mode or switch line is
     // appended to game.cfg. Variable 5 (gravity) is replaced in listenserver.cfg and appended to
     // server.cfg.
     for (const Change& c : changes) {
+        const Files& from = c.from ? *c.from : start;
         TempDir mod;
-        Put(mod, start);
+        Put(mod, from);
         CvarFiles files(mod.Path(), mod.Path());
         c.make(files);
-        // A file the change leaves alone is as it was.
-        EXPECT_EQ(ReadText(mod.File("game.cfg")), c.after.game.value_or(*start.game));
-        EXPECT_EQ(ReadText(mod.File("listenserver.cfg")), c.after.listen.value_or(*start.listen));
-        EXPECT_EQ(ReadText(mod.File("server.cfg")), c.after.server.value_or(*start.server));
+        // A file the change leaves alone is as it was, or still missing.
+        ExpectFiles(mod, {c.after.game ? c.after.game : from.game, c.after.listen ? c.after.listen : from.listen,
+                          c.after.server ? c.after.server : from.server});
     }
 }
